A submenu in one of the main window's menus would appear in the other windows as a plain item that opens nothing, and its own items would not be re-ticked when it opens. Submenus should carry over completely and be validated like their parent menus.

addMenus gives another window a twin of each main menu by making a fresh QAction for each entry in menu->actions(). It never asks whether an entry has a submenu. Such an entry therefore becomes an ordinary item with the right text and nothing behind it, and its children are missing from the other window together with their shortcuts. validateWhenShown has a related gap: it connects to aboutToShow of the one menu it receives, and the handler goes through that menu's direct actions only. The items inside a submenu are not refreshed when the submenu opens, in the main window either.

Take a View menu with the entries "Zoom", which opens a submenu holding "Larger" and "Smaller", and "Close". At present the twin gets two plain items, "Zoom" and "Close", and choosing "Zoom" merely triggers the action that owns the original submenu. With the new code the twin gets a real "Zoom" submenu with copies of "Larger" and "Smaller", each triggering its original, followed by "Close" as before. A menu without submenus takes the same path through the loop as today.

Copying has to work at any depth, so I put the item loop into a local lambda that calls itself. A private member function would need a declaration in the class, and the copying is of no use outside addMenus. The submenu takes its title from item->text(), because that is the text the user sees in the parent menu. For validation I let validateWhenShown descend through item->menu(). One call for a top-level menu then covers everything below it, for the originals and the twins alike. This requires the twin to be filled before it is validated, and that order is kept.

A test should add a nested submenu with a checkable item to a main menu before the menus are connected. It should then check that the twin has the submenu at the same position, that triggering the inner copy reaches the original, and that opening either submenu refreshes the ticks. Separators inside a submenu deserve a check too, since they go through the same copying.

@@ -147,14 +147,23 @@
     for (QAction *item : menu.actions())
       item->setEnabled(validateMenuItem(*item));
   });
+  // A submenu tells of its own opening, so it is watched as well.
+  for (const QAction *item : menu.actions()) {
+    if (const QMenu *submenu = item->menu())
+      validateWhenShown(*submenu);
+  }
 }
 
 // With items of its own: an item in two windows has its place told to assistive programs for one of
 // them only.
 void Controller::addMenus(Window &window) {
-  for (const QMenu *menu : menus()) {
-    QMenu *twin = window.menuBar()->addMenu(menu->title());
+  // Calls itself, through self, for each submenu, which gets a twin in the same place.
+  const auto copyItems = [](const auto &self, const QMenu *menu, QMenu *twin) -> void {
     for (QAction *item : menu->actions()) {
+      if (const QMenu *submenu = item->menu()) {
+        self(self, submenu, twin->addMenu(item->text()));
+        continue;
+      }
       auto *copy = new QAction(item->text(), twin);
       copy->setObjectName(item->objectName());
       copy->setSeparator(item->isSeparator());
@@ -165,6 +174,10 @@
       connect(copy, &QAction::triggered, item, &QAction::trigger);
       twin->addAction(copy);
     }
+  };
+  for (const QMenu *menu : menus()) {
+    QMenu *twin = window.menuBar()->addMenu(menu->title());
+    copyItems(copyItems, menu, twin);
     validateWhenShown(*twin);
   }
 }
